The real-time tick tests check shared wakeups only for a fixed pair of sources. They compare a counter that goes up only when the second source ticks after the first. When the counter is wrong, it does not say whether the ticks ran in separate wakeups or in the other order. The other tests with controlled time only count ticks. These tests should state which ticks ran in which wakeup and in what order, for any number of sources. Please also cover a third source due too late to share a wakeup, and show that a running source still ticks beside stopped and destroyed ones.

The real-time tests are about wakeups: which ticks run together, which run apart, and that none is repeated. What they compare today is a set of integers. `TwoSources` holds exactly two sources, `a` and `b`. The tick of `a` sets `waiting` and posts an event that clears it, and the tick of `b` adds `waiting` to `together`. The idea of using a posted event to mark the end of a wakeup is sound, but the result is reduced to one number.

That number loses information. Take `TicksDueWithinTwoMillisecondsRunInOneWakeup`, where `a` is due at 40, `b` at 42, and `now` is set to 40. When all is well, `aTicks`, `bTicks` and `together` are all 1. If `b` ran in a later wakeup than `a`, `together` would be 0. If both ran in one wakeup but `b` came first, `together` would also be 0, because `waiting` is not yet set when `b` ticks. Those are two different faults, and the failure output looks the same for both.

The structure is also tied to the pair. The tick of `a` and the tick of `b` have different bodies, so a third source has no natural place in it. This is probably why `TicksFurtherApartRunInTheirOwnWakeups` goes back to plain `aTicks` and `bTicks`, although its name speaks of wakeups.

I want the tests to compare a list with one entry per wakeup, each entry naming the ticks that ran in it, in order. The expected value then reads like the behaviour: `QStringList({"a+b", "a+b"})` means two wakeups, both shared, with `a` first. In the two faults above, the list would be `{"a", "b"}` for separate wakeups and `{"b+a"}` for the reversed order, so the mismatch itself explains what happened.

The mechanism stays the same, but it becomes symmetric. In `WakeupLog`, whichever tick comes first starts a new entry, sets `open` and posts the event that clears `open`. A tick that finds `open` set joins the last entry. No source has a special role any more, so any number of them can take their callbacks from `recorder`.

I join the names with a plus sign rather than a space. The tests already have a `PrintTo` for `QStringList`, and it joins the entries with spaces. With a space inside the entries as well, `{"a b"}` and `{"a", "b"}` would print alike, and the boundary between wakeups is exactly what a failure has to show.

The tests also need to wait until a given source has ticked a given number of times. Keeping separate counters next to the log would bring back the duplication, so `ticks` derives the count from the log by splitting the entries back into names. For an empty log the split gives one empty string, which matches no source name, so the count is 0 as it should be.

Lifetime needs a little care. The event may still be queued when a test returns, and its lambda captures the log. The receiver is a `QObject` inside the log, and Qt discards events posted to an object when that object is destroyed, so a late event cannot reach a dead log. Each test declares the log before its sources, so the sources are destroyed first and none can tick into a log that is gone. In the loop over the cases in `TicksFurtherApartRunInTheirOwnWakeups`, the log is local to the loop body, so each case starts with an empty one.

None of the existing checks becomes weaker. In the two-millisecond test, `{"a+b"}` covers both `bTicks == 1` and `together == 1`. In `ATickWaitsForAnotherDueSoonAfterItNeverRunningEarly`, the check at `now` 60 becomes an empty log. That also demands that `b`, due at 75, has not run early, whereas today only `aTicks` is compared there. In the late-wakeup test, `{"a"}` still means exactly one tick; a burst would give `{"a+a"}` within one wakeup or `{"a", "a"}` over two.

One check has to stay a count. In the case with interval 40 and sources 25 ms apart, `b` is due at 65 and `a` is due again at 80. These are 15 ms apart, within half the interval, so by the documented rule `b` probably waits for `a` and does not tick at 65. I therefore must not claim a second entry `"b"` there. The first check can become `{"a"}`, which holds whenever `aTicks` is 1 and `bTicks` is 0, and the last one keeps asking that `a` has ticked once.

A separate wakeup for a later source is still worth pinning down, with times that leave no doubt. With interval 100 and starts at 0, 20 and 60, the first ticks are due at 100, 120 and 160. `a` waits 20 ms for `b`, while `c` comes 40 ms after `b`, which is more than the 30 ms of `Clock::kGatherMs`. Setting `now` to 120 should give `{"a+b"}`, and 160 should give `{"a+b", "c"}`. The next tick of `a` is due at 200 at the earliest, again 40 ms after `c`, so it does not hold `c` back. At 220 the pair runs together again, while `c` is next due at 260.

`StoppedAndDestroyedSourcesDoNotTick` has a different weakness. It expects zero ticks after 40 ms of event loop, and it would also pass if no wakeup came at all. A third source that keeps running fixes that. Started with 30 and seen at `now` 50, it is overdue and ticks once, and its next tick is due no earlier than 60. The expected log is then `{"kept"}`: it shows that ticks were delivered and that neither the stopped nor the destroyed source was among them. The 40 ms of event loop stay, after the wait for the kept source.

I considered giving `TwoSources` a third member and a second counter. That would answer one more question and leave the same ambiguity for the next one. Logging times, as the virtual-time tests do with `"a@50"`, would not help much either, because in these tests `now` only moves when the test sets it, so the time says nothing about whether two ticks shared a wakeup.

The work stays entirely in the tests: it uses only `TickSource`, `Clock::kGatherMs` and the Qt facilities already in use here. The expectations rest on the documented gathering rule and on the order that the present checks already require, namely `a` before `b`. The one thing I would watch is running time, and the three-source test should need only a few hundred milliseconds, since its last step ends at 220 on the test's own count.

@@ -182,56 +182,67 @@
     int64_t now = 0;
 };
 
-// Two sources: a's tick posts an event, and b counts its ticks that run before
-// that event is delivered, that is in the same wakeup as a's.
-struct TwoSources {
+// Records ticks by wakeup: the ticks of one wakeup stand in one entry, in the
+// order they ran ("a+b"). The first of them posts an event; a tick that runs
+// before that event is delivered ran in the same wakeup.
+struct WakeupLog {
     QObject receiver;
-    bool waiting = false;
-    int aTicks = 0, bTicks = 0, together = 0;
-    TickSource a{[this] {
-        ++aTicks;
-        waiting = true;
-        QMetaObject::invokeMethod(&receiver, [this] { waiting = false; }, Qt::QueuedConnection);
-    }};
-    TickSource b{[this] {
-        ++bTicks;
-        together += waiting;
-    }};
+    bool open = false;  // ticks still join the last entry
+    QStringList wakeups;
+
+    std::function<void()> recorder(const char* name) {
+        return [this, name] { record(QString::fromLatin1(name)); };
+    }
+    void record(const QString& name) {
+        if (open) {
+            wakeups.last() += QStringLiteral("+") + name;
+            return;
+        }
+        wakeups.push_back(name);
+        open = true;
+        QMetaObject::invokeMethod(&receiver, [this] { open = false; }, Qt::QueuedConnection);
+    }
+    // How often the source `name` has ticked, over all wakeups.
+    int ticks(const char* name) const {
+        return int(wakeups.join(u'+').split(u'+').count(QString::fromLatin1(name)));
+    }
 };
 
-// A tick posts an event; a tick that runs before that event is delivered ran
-// in the same wakeup, and whatever both change is painted once.
+// Whatever the ticks of one wakeup change is painted once.
 TEST_F(RealTicks, TicksDueWithinTwoMillisecondsRunInOneWakeup) {
-    TwoSources t;
-    t.a.start(40);
+    WakeupLog log;
+    TickSource a(log.recorder("a"));
+    TickSource b(log.recorder("b"));
+    a.start(40);
     now = 2;
-    t.b.start(40);  // due at 42, a at 40
+    b.start(40);  // due at 42, a at 40
     now = 40;
-    runUntil([&] { return t.aTicks == 1; });
-    EXPECT_EQ(t.bTicks, 1) << "b ran early, with a";
-    EXPECT_EQ(t.together, 1);
+    runUntil([&] { return log.ticks("a") == 1; });
+    EXPECT_EQ(log.wakeups, QStringList({"a+b"})) << "b ran early, with a";
     now = 80;
-    runUntil([&] { return t.aTicks == 2 && t.bTicks == 2; });
-    EXPECT_EQ(t.together, 2) << "and keeps its own pace";
+    runUntil([&] { return log.ticks("a") == 2 && log.ticks("b") == 2; });
+    EXPECT_EQ(log.wakeups, QStringList({"a+b", "a+b"})) << "and keeps its own pace";
 }
 
 // Ticks of one interval started apart: the earlier waits for the later (within
 // half the interval, at most Clock::kGatherMs) and both run in one wakeup,
 // never early; further apart, each runs in its own.
 TEST_F(RealTicks, ATickWaitsForAnotherDueSoonAfterItNeverRunningEarly) {
-    TwoSources t;
-    t.a.start(55);
+    WakeupLog log;
+    TickSource a(log.recorder("a"));
+    TickSource b(log.recorder("b"));
+    a.start(55);
     now = 20;
-    t.b.start(55);  // due at 75, a at 55
+    b.start(55);  // due at 75, a at 55
     now = 60;
     runEventLoopFor(40);  // the wakeup for a alone would have come after 35 ms
-    EXPECT_EQ(t.aTicks, 0) << "a waits for b";
+    EXPECT_EQ(log.wakeups, QStringList()) << "a waits for b";
     now = 75;
-    runUntil([&] { return t.aTicks == 1 && t.bTicks == 1; });
-    EXPECT_EQ(t.together, 1);
+    runUntil([&] { return log.ticks("a") == 1 && log.ticks("b") == 1; });
+    EXPECT_EQ(log.wakeups, QStringList({"a+b"}));
     now = 130;
-    runUntil([&] { return t.aTicks == 2 && t.bTicks == 2; });
-    EXPECT_EQ(t.together, 2) << "and keeps its own pace, late by the same";
+    runUntil([&] { return log.ticks("a") == 2 && log.ticks("b") == 2; });
+    EXPECT_EQ(log.wakeups, QStringList({"a+b", "a+b"})) << "and keeps its own pace, late by the same";
 }
 
 TEST_F(RealTicks, TicksFurtherApartRunInTheirOwnWakeups) {
@@ -241,46 +252,49 @@
     // Beyond half the interval; beyond the most a tick waits.
     for (const Case c : {Case{40, 25}, Case{200, Clock::kGatherMs + 5}}) {
         now = 0;
-        int aTicks = 0, bTicks = 0;
-        TickSource a([&] { ++aTicks; });
-        TickSource b([&] { ++bTicks; });
+        WakeupLog log;
+        TickSource a(log.recorder("a"));
+        TickSource b(log.recorder("b"));
         a.start(c.interval);
         now = c.apart;
         b.start(c.interval);
         now = c.interval;
-        runUntil([&] { return aTicks == 1; });
+        runUntil([&] { return log.ticks("a") == 1; });
         runEventLoopFor(20);
-        EXPECT_EQ(bTicks, 0) << c.interval;
+        EXPECT_EQ(log.wakeups, QStringList({"a"})) << c.interval;
         now = c.interval + c.apart;
-        runUntil([&] { return bTicks == 1; });
-        EXPECT_EQ(aTicks, 1) << c.interval;
+        runUntil([&] { return log.ticks("b") == 1; });
+        EXPECT_EQ(log.ticks("a"), 1) << c.interval;
     }
 }
 
 TEST_F(RealTicks, FirstTickComesOneIntervalLaterAndALateWakeupTicksOnce) {
-    int ticks = 0;
-    TickSource a([&] { ++ticks; });
+    WakeupLog log;
+    TickSource a(log.recorder("a"));
     a.start(30);
     now = 20;
     runEventLoopFor(60);
-    EXPECT_EQ(ticks, 0) << "not due before 30";
+    EXPECT_EQ(log.wakeups, QStringList()) << "not due before 30";
     now = 125;  // three intervals late
-    runUntil([&] { return ticks > 0; });
+    runUntil([&] { return log.ticks("a") > 0; });
     runEventLoopFor(20);
-    EXPECT_EQ(ticks, 1) << "missed ticks are skipped, not run in a burst";
+    EXPECT_EQ(log.wakeups, QStringList({"a"})) << "missed ticks are skipped, not run in a burst";
 }
 
 TEST_F(RealTicks, StoppedAndDestroyedSourcesDoNotTick) {
-    int ticks = 0;
-    auto doomed = std::make_unique<TickSource>([&] { ++ticks; });
-    TickSource stopped([&] { ++ticks; });
+    WakeupLog log;
+    auto doomed = std::make_unique<TickSource>(log.recorder("doomed"));
+    TickSource stopped(log.recorder("stopped"));
+    TickSource kept(log.recorder("kept"));
     doomed->start(5);
     stopped.start(5);
+    kept.start(30);
     stopped.stop();
     doomed.reset();
     now = 50;
+    runUntil([&] { return log.ticks("kept") == 1; });
     runEventLoopFor(40);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(log.wakeups, QStringList({"kept"})) << "only the source still running ticks";
 }
 
 TEST_F(RealTicks, ATickRunningAModalLoopHoldsBackNoOtherAndDoesNotReenter) {
@@ -308,6 +322,30 @@
     EXPECT_GE(modalTicks, 2) << "it ticks again once its loop returned";
 }
 
+// a waits for b; c, due more than Clock::kGatherMs after b, shares no wakeup
+// with them.
+TEST_F(RealTicks, AThirdSourceFurtherApartKeepsItsOwnWakeup) {
+    WakeupLog log;
+    TickSource a(log.recorder("a"));
+    TickSource b(log.recorder("b"));
+    TickSource c(log.recorder("c"));
+    a.start(100);
+    now = 20;
+    b.start(100);
+    now = 60;
+    c.start(100);  // due at 160, b at 120, a at 100
+    now = 120;
+    runUntil([&] { return log.ticks("a") == 1 && log.ticks("b") == 1; });
+    runEventLoopFor(20);
+    EXPECT_EQ(log.wakeups, QStringList({"a+b"}));
+    now = 160;
+    runUntil([&] { return log.ticks("c") == 1; });
+    EXPECT_EQ(log.wakeups, QStringList({"a+b", "c"}));
+    now = 220;
+    runUntil([&] { return log.ticks("a") == 2 && log.ticks("b") == 2; });
+    EXPECT_EQ(log.wakeups, QStringList({"a+b", "c", "a+b"})) << "a and b stay together, without c";
+}
+
 TEST_F(VirtualClock, NowMsIsNowInMsSinceTheEpoch) {
     EXPECT_EQ(Clock::nowMs(), kStart.toMSecsSinceEpoch());
     Clock::advance(1500);
